The tests that flip bytes in a letter file cover markers, entry counts and string lengths, but not the person id and service id in a record. An id that matches no entry in the address book or the post office is not damage: the letter should stay listed and the file should stay as it is. Only the reference should be lost. Extend the flip coverage to those ids, for letters with a linked recipient as well as a literal one, so that a reader which starts dropping such letters is caught.

FieldsOf walks the bytes of a letter file and records where the fields worth corrupting stand. Today it records the marker, the entry count and the string lengths. It also passes over two other kinds of field that point outside the record. In a linked entry it adds 2 to `at` and continues, and after the entries it does the same for the service id. Neither leaves a TField behind, so no test that is driven by FieldsOf ever flips an id.

These two fields deserve their own check because the expected outcome is the opposite of that for a length. A wrong length misplaces everything after it, so the reader may have to move bytes to a side file. A wrong id moves nothing, since it still occupies two bytes and the rest of the record reads as before. The headers state the rule: a person id that is not in the address book reads as a literal entry with the name "Nobody", and a service id that is not in the post office reads as no service. A reader that treated either as corruption would take a good letter out of the user's folder.

A TField therefore has to say what it is. I add a FieldKind with three values: Layout for markers, counts and lengths, PersonId, and ServiceId. A plain boolean would separate ids from the rest, but the new test has to know which of the two references should be gone. Comparing the text in `name` would work too, but it would tie the checks to wording that exists only for trace output.

Inside FieldsOf, the `field` lambda takes the kind as a third parameter that defaults to Layout. The calls for the marker, the entry count and the string lengths can then stay as they are. The two places that skip an id call `field` just before they advance `at`, so the recorded position is the first byte of the id. The walk itself advances by the same amounts as before, so the fields that are already recorded keep their positions.

The existing flip test picks up the service ids automatically, because it loops over everything FieldsOf returns. Its letters have literal recipients, so each one gains exactly one field. The assertion on the number of fields has to go from 3 times 8 to 3 times 9, which is 24 to 27, and the comment above it has to mention the service id. I keep this as an exact count, since it is what shows that the walk has understood the records.

That test also leaves the letter containing the flip out of its search for missing texts. For a length this is right, because the damaged letter may legitimately go to the side file. For an id it would hide precisely the failure I care about. I therefore change the condition so that the affected letter is excused only when the field is of kind Layout. With a flipped service id, the texts of all three letters must be found.

Take a service id of 0, the id of the first service in a new post office. Setting its high byte to 0x10 gives 0x1000, which is 4096, and flipping bit 0x10 of its low byte gives 16. The fixture has two services, with ids 0 and 1, so both results name nothing. Under the present lines neither value is ever written to a file, because the walk steps over the field. Under the new lines both are written, and the read must list every letter. An id of 1 becomes 4097 or 17, which are equally unknown.

The literal recipients in that test never reach the linked branch of FieldsOf, so person ids need a file of their own. I prefer a separate test to adding a linked letter to the three-letter file. Another record there would change what every length flip runs into, and it would mix two different expectations. The new test writes one letter to each of the two people in the fixture, each through that person's own service. That gives four ids, and the test asserts this number so that it cannot pass by finding nothing to flip.

For each flip, the new test requires that the read reports neither damage nor a cut tail, names no side file, and leaves the bytes on disk identical to what was written. The last check matters in its own right. The address book may be temporarily incomplete when a folder is read, and rewriting the record at that moment would make the loss permanent.

It then loads both letters and compares their subjects and references. Where the person id was flipped, the recipient must no longer be linked and must display as "Nobody", while the letter keeps its service. Where the service id was flipped, Service() must be null, while the recipient still refers to the same person. The other letter must keep both references. I check DisplayName and not Address, because the header describes the stored address as an empty text, and the name is the part that a list shows. The letters are dated 1 and 2, so the handle order matches the file order and `field.letter` can be compared directly with the handle index.

Both tests need the same corruption, so the code that sets the high byte or flips the low one moves into a small function, Flip, which returns a changed copy. The arithmetic is unchanged: the high byte is still the one at `field.at + field.size - 1`, which also works for the 4-byte marker. Repeating it in the new test would let the two drift apart, although the new comment says that the ids are flipped the same way.

I leave the link word of an entry out. Changing it alters how many bytes follow, so it belongs with the layout fields, and its outcome is not settled by the rule about unknown ids. All the expectations come from what the headers promise for unknown ids, so the program itself should probably need no change for these tests to hold.

@@ -252,14 +252,28 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
-// Where the length and marker fields of each record of a letter file stand: the marker (4 bytes)
-// and every 2-byte count or length of the folder form.
+// What a flipped field does to its record: a marker, count or length moves what follows it, an id
+// only names another (or no) member of the address book or the post office.
+enum class FieldKind { Layout, PersonId, ServiceId };
+
+// Where the marker, length and id fields of each record of a letter file stand: the marker
+// (4 bytes) and every 2-byte count, length or id of the folder form.
 struct TField {
     std::string name;
     size_t at;
     size_t size;
     size_t letter;
+    FieldKind kind;
 };
+
+// `bytes` with the field's high byte set to 0x10, or with one bit of its low byte flipped.
+std::string Flip(std::string bytes, const TField& field, bool high) {
+    if (high)
+        bytes[field.at + field.size - 1] = 0x10;
+    else
+        bytes[field.at] = char(bytes[field.at] ^ 0x10);
+    return bytes;
+}
 
 std::vector<TField> FieldsOf(const std::string& bytes) {
     std::vector<TField> fields;
@@ -268,9 +282,10 @@
         return size_t(uint8_t(bytes[p])) | size_t(uint8_t(bytes[p + 1])) << 8;
     };
     for (size_t letter = 0; at < bytes.size(); ++letter) {
-        auto field = [&](const std::string& name, size_t size) {
+        auto field = [&](const std::string& name, size_t size,
+                         FieldKind kind = FieldKind::Layout) {
             fields.push_back(
-                {"letter " + std::to_string(letter + 1) + " " + name, at, size, letter});
+                {"letter " + std::to_string(letter + 1) + " " + name, at, size, letter, kind});
         };
         auto longString = [&](const std::string& name) {
             field(name + " length", 2);
@@ -287,22 +302,25 @@
             size_t linked = word(at);
             at += 2;
             if (linked) {
+                field("entry " + std::to_string(e) + " person id", 2, FieldKind::PersonId);
                 at += 2;
                 continue;
             }
             longString("entry " + std::to_string(e) + " address");
             longString("entry " + std::to_string(e) + " name");
         }
-        at += 2;  // service id
+        field("service id", 2, FieldKind::ServiceId);
+        at += 2;
         longString("subject");
         longString("text");
     }
     return fields;
 }
 
-// Each length and marker field of a three-letter file, its high byte set to 0x10 and, in turn, its
-// low byte flipped: no byte leaves the file without going to the side file, the read says so, the
-// letters the flip did not touch are all listed, and the mended file reads whole.
+// Each length, marker and id field of a three-letter file, its high byte set to 0x10 and, in turn,
+// its low byte flipped: no byte leaves the file without going to the side file, the read says so,
+// the letters the flip did not touch are all listed (after a flipped id, the touched one too), and
+// the mended file reads whole.
 TEST_F(LetterFileTest, AFlippedFieldLosesNoLetterWithoutASideFileAndAReport) {
     auto f = Open();
     f->ReadAll();
@@ -317,17 +335,13 @@
     for (size_t i = 0; i < 3; ++i)
         texts.push_back(f->CopyAt(i)->Text());
     const std::vector<TField> fields = FieldsOf(clean);
-    // Per letter: marker, entry count, two entries of address and name, subject, text.
-    ASSERT_EQ(fields.size(), 3u * 8u);
+    // Per letter: marker, entry count, two entries of address and name, service id, subject, text.
+    ASSERT_EQ(fields.size(), 3u * 9u);
 
     for (const TField& field : fields) {
         for (bool high : {true, false}) {
             SCOPED_TRACE(field.name + (high ? ", high byte 0x10" : ", low byte ^ 0x10"));
-            std::string bytes = clean;
-            if (high)
-                bytes[field.at + field.size - 1] = 0x10;
-            else
-                bytes[field.at] = char(bytes[field.at] ^ 0x10);
+            const std::string bytes = Flip(clean, field, high);
             TTempDir flipped;
             flipped.Write("inbox.dat", bytes);
             box.shown.clear();
@@ -348,7 +362,7 @@
             for (size_t i = 0; i < g.Count(); ++i)
                 listed.push_back(g.CopyAt(i)->Text());
             for (size_t i = 0; i < 3; ++i)
-                if (i != field.letter)
+                if (i != field.letter || field.kind != FieldKind::Layout)
                     EXPECT_NE(std::find(listed.begin(), listed.end(), texts[i]), listed.end())
                         << "letter " << i + 1 << " is not listed";
 
@@ -358,6 +372,55 @@
             EXPECT_EQ(again.Count(), g.Count());
         }
     }
+}
+
+// Each person id and service id of a file, flipped the same way, so that it names no one in the
+// address book or no service in the post office. That is not damage: the file stays as it is, both
+// letters are listed, and only the reference that was flipped is lost.
+TEST_F(LetterFileTest, AnIdThatNamesNothingIsNoDamageAndLosesOnlyThatReference) {
+    auto f = Open();
+    f->ReadAll();
+    ASSERT_GE(f->Add(world.Letter(1, "Bob", "to bob", world.alpha)), 0);
+    ASSERT_GE(f->Add(world.Letter(2, "Carol", "to carol", world.beta)), 0);
+    const std::string clean = Bytes();
+    const std::string subjects[] = {"to bob", "to carol"};
+    const TPerson* people[] = {world.bob, world.carol};
+    const TInfoServ* services[] = {world.alpha, world.beta};
+
+    size_t ids = 0;
+    for (const TField& field : FieldsOf(clean)) {
+        if (field.kind == FieldKind::Layout) continue;
+        ++ids;
+        for (bool high : {true, false}) {
+            SCOPED_TRACE(field.name + (high ? ", high byte 0x10" : ", low byte ^ 0x10"));
+            const std::string bytes = Flip(clean, field, high);
+            dir.Write("flipped.dat", bytes);
+            auto g = Open("flipped.dat");
+            const auto r = g->ReadAll();
+            EXPECT_FALSE(r.damaged || r.cutTail);
+            EXPECT_TRUE(r.sideFile.empty());
+            EXPECT_EQ(Bytes("flipped.dat"), bytes);
+            ASSERT_EQ(g->Count(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                const TLetter* l = g->Load(g->HandleAt(i));
+                ASSERT_NE(l, nullptr);
+                EXPECT_EQ(l->Subject(), subjects[i]);
+                const TAddress& a = l->Addresses();
+                const bool hit = i == field.letter;
+                if (hit && field.kind == FieldKind::PersonId) {
+                    EXPECT_FALSE(a.IsLinked(TAddress::kRecipient));
+                    EXPECT_EQ(a.DisplayName(TAddress::kRecipient), "Nobody");
+                } else {
+                    EXPECT_TRUE(a.RefersTo(TAddress::kRecipient, people[i]));
+                }
+                const bool noService = hit && field.kind == FieldKind::ServiceId;
+                EXPECT_EQ(a.Service(), noService ? nullptr : services[i]);
+                g->Release(g->HandleAt(i));
+            }
+        }
+    }
+    // Per letter: the recipient's person id and the service id.
+    EXPECT_EQ(ids, 2u * 2u);
 }
 
 // A file built against the search after damage: 65,000 places that start like a record with 65,535
